The search page's layout is written as bare numbers. The field's frame, the dividing line's frame and the list's top each carry their own values, and only a comment with sums ties them together. If the field's height changes, the line and the list stay where they are until someone redoes the arithmetic by hand. We want these positions to follow from one another, starting at the top bar, and the field's tag and font size, the first page and the page size to be readable by meaning. The page must look and behave exactly as it does today.

The page is a vertical stack: the top bar, the search field, a dividing line and the list. The present code knows this stack only as finished results. The field is made with Rect(12, 55, width - 24, 45), the line with Rect(0, 109, width, 2), and kSearchListTop is 111. The relation between them exists in a comment, which says that the field ends at 55 + 45 = 100 and that the line ends at 109 + 2 = 111.

A comment that does sums is the awkward part, because the compiler does not check it and nothing recomputes it. If someone makes the field 50 points high, the field ends at 105, while the line stays at 109 and the list stays at 111. The gap above the line shrinks from 9 to 4 points without anybody having decided that. At a height of 60 the field ends at 115 and overlaps both the line and the start of the list. The comment would be wrong in both cases, and the code would still compile.

The fix is to state only the independent choices and let constant expressions produce the rest. The independent choices are the gap under the bar, the field's height, its side margin, the gap above the line and the line's height. The field's top, the line's top and the list's top are then sums of those. The comment no longer needs arithmetic, because the arithmetic is the code.

The first number in the stack is 55, and it also has a source. The page's bar is a KYTopView, which declares kBarHeight as 44 and sits at the top of the older window's pages. So 55 is the bar's height plus 11, and I write it that way instead of starting the chain at another bare number. The file then names KYTopView itself, so it should include that header directly and not rely on getting it through the page's own base classes.

With the values in place, the sums are easy to check. 44 + 11 gives 55 for the field's top. 55 + 45 + 9 gives 109 for the line's top, and 109 + 2 gives 111 for the list's top. All of these are small whole numbers, which a double holds exactly, so the derived constants equal the present literals and are not merely close to them.

The horizontal side has the same weakness on a smaller scale. The field starts at x = 12 and its width is the page's width less 24, where 24 is twice the margin. Changing only the 12 would leave the field off centre. Writing the width as the page's width less 2 * kSearchFieldMargin keeps both sides equal whatever the margin is.

Both frames depend on the page's width, and both places read view()->bounds().size.width into a local for one use. I would rather have two small functions in the unnamed namespace, each of which takes the page's bounds and returns a Rect. They sit next to the constants they use, so the whole layout can be read in one spot, and the two methods say which frame they want. The bounds are still read at the same moments as now: for the field when it is made, and for the line when it is added.

One example is the portrait box, whose content area is 302 by 438. Today the field's frame is (12, 55, 278, 45) and the line's is (0, 109, 302, 2). Under the new functions the field's width is 302 - 2 * 12 = 278 and the line spans 0 to 302, so both frames come out the same. In the other box size, 460 by 276, the field is 436 wide before and after, and the vertical positions do not depend on the width at all.

A few other bare numbers on this page have the same problem of not saying what they are. The 1 in setTag(1) and the 1 in setPageIndex(1) are unrelated, and kSearchReturnKeyGo is a third 1. Naming the tag and the first page makes it clear that they only happen to be equal. The first page deserves a short comment too, because the manager replaces its rows for a page below 2 and extends them for a later one, and a new search relies on that. The 20 in setPageEveryNumber and the 16 in the font call get names in the same way.

I considered computing each frame from the view above it, for example by asking the field for its frame when the line is placed. That would make the result depend on the order in which viewDidLoad builds things, and addTableView() runs before addtextField(), so the list would need its top before the field exists. Compile-time constants have no such order. I also considered an assertion that the list's top equals 111, but it would bring back the very number that has to be kept in step by hand.

Nothing outside this file has to change. The new names live in the unnamed namespace, kSearchListTop and kSearchReturnKeyGo keep their names and values, and the class's members keep their signatures. The one new dependency is deliberate: if kBarHeight ever changes, the field, the line and the list move with the bar, where today the field would keep its place and could end up under it. The comment at the top of the file should say that the positions follow from each other, so that the next person looks for the constants first.

A test should pin down the results and not the constants. After the page loads in a 302-point-wide view, textFieldMain()'s frame should be (12, 55, 278, 45) with tag 1 and a font size of 16, the dividing image view should be at (0, 109, 302, 2), and tableViewMain() should start at y = 111. For the paging, dataManagerMain() should report 20 rows per page after loading, and page 1 again when a new search follows a later page. All of these hold for the present code too, which is the point, since the change must not alter what the user sees.

@@ -3,10 +3,15 @@
  * viewDidLoad makes the manager first, because the table is built on it, then the field and the
  * bars. The keyboard button is shown while the field is edited and hidden otherwise; its tap ends
  * the editing through endEditing, as leaving the page and a started search do.
+ *
+ * The page is stacked from the top: the bar, the field, the dividing line, the list. The constants
+ * below work out each place from the one above it, so a height or a gap is changed in one line and
+ * what lies under it follows.
  */
 #include "REZuzIravurev/Forum/Older/KYDisuzSearchBasicViewController.h"
 
 #include "REZuzIravurev/Forum/Models/KYForumCommon.h"
+#include "REZuzIravurev/Forum/Older/Frame/KYTopView.h"
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "REZuzIravurev/Utility/KYUtil.h"
 
@@ -14,9 +19,36 @@
 
 namespace {
 
-// The field ends at 55 + 45 = 100 and the dividing line at 109 + 2 = 111, where the list starts.
-constexpr double kSearchListTop = 111;
+// The page from the top down, in points. Each top is worked out from what lies above it, so the
+// list always starts right under the dividing line.
+constexpr double kSearchFieldGap = 11;  // between the top bar and the field
+constexpr double kSearchFieldTop = KYTopView::kBarHeight + kSearchFieldGap;
+constexpr double kSearchFieldHeight = 45;
+constexpr double kSearchFieldMargin = 12;  // on the left and on the right of the field
+constexpr double kSearchLineGap = 9;       // between the field and the dividing line
+constexpr double kSearchLineTop = kSearchFieldTop + kSearchFieldHeight + kSearchLineGap;
+constexpr double kSearchLineHeight = 2;
+constexpr double kSearchListTop = kSearchLineTop + kSearchLineHeight;
+
+// The field's settings.
 constexpr int kSearchReturnKeyGo = 1;
+constexpr int kSearchFieldTag = 1;
+constexpr double kSearchFieldFontSize = 16;
+
+// The paging. Pages count from 1, and the reply for the first page replaces the list.
+constexpr int kSearchFirstPage = 1;
+constexpr int kSearchRowsPerPage = 20;
+
+// The field's frame in a page with the bounds `page`: the same margin on both sides.
+Rect searchFieldFrame(const Rect& page) {
+  const double width = page.size.width - 2 * kSearchFieldMargin;
+  return Rect(kSearchFieldMargin, kSearchFieldTop, width, kSearchFieldHeight);
+}
+
+// The dividing line's frame in a page with the bounds `page`: the whole width.
+Rect searchLineFrame(const Rect& page) {
+  return Rect(0, kSearchLineTop, page.size.width, kSearchLineHeight);
+}
 
 }  // namespace
 
@@ -28,13 +60,13 @@
 void KYDisuzSearchBasicViewController::viewDidLoad() {
   KYDiscuzListViewController::viewDidLoad();
   dataManagerMain_ = KYDiscuzSearchPlusDataManager::initWithUrl(KYForumEntryPoint());
-  dataManagerMain_->setPageEveryNumber(20);
+  dataManagerMain_->setPageEveryNumber(kSearchRowsPerPage);
   setManager(dataManagerMain_, *dataManagerMain_);
   dataManagerMain_->setType(KYDiscuzSearchPlusDataManager::kSearch);
   addTableView();
   addtextField();
-  const double width = view()->bounds().size.width;
-  view()->addSubview(os::ui::ImageView::make(Rect(0, 109, width, 2), KYResourceBundle::image("ky_cutOff.png")));
+  view()->addSubview(
+      os::ui::ImageView::make(searchLineFrame(view()->bounds()), KYResourceBundle::image("ky_cutOff.png")));
   buttonKeyboard()->setHidden(true);
   topViewMain()->setTitle("搜索帖子");
   topViewMain()->addLeftButtonSetting(false);
@@ -48,14 +80,13 @@
 }
 
 void KYDisuzSearchBasicViewController::addtextField() {
-  const double width = view()->bounds().size.width;
-  textFieldMain_ = os::ui::TextField::make(Rect(12, 55, width - 24, 45));
+  textFieldMain_ = os::ui::TextField::make(searchFieldFrame(view()->bounds()));
   textFieldMain_->setContentVerticalAlignment(os::ui::ContentVerticalAlignment::Center);
   textFieldMain_->setPlaceholder("输入关键字");
   textFieldMain_->setDelegate(this);
   textFieldMain_->setReturnKeyType(kSearchReturnKeyGo);
-  textFieldMain_->setTag(1);
-  textFieldMain_->setFont(os::ui::Font::system(16));
+  textFieldMain_->setTag(kSearchFieldTag);
+  textFieldMain_->setFont(os::ui::Font::system(kSearchFieldFontSize));
   textFieldMain_->setClearButtonMode(static_cast<int>(os::ui::TextFieldViewMode::WhileEditing));
   textFieldMain_->setBorderStyle(os::ui::TextBorderStyle::RoundedRect);
   // Lies above the keyboard button, so that the field still gets its own taps while the button is
@@ -102,7 +133,7 @@
   // before the start.
   dataManagerMain_->setStringSearchData(text);
   // A new text is a new list: its hits replace the old ones.
-  dataManagerMain_->setPageIndex(1);
+  dataManagerMain_->setPageIndex(kSearchFirstPage);
   dataManagerMain_->startLoadWithDictionary(nullptr);
   endEditing();
   messageViewMain()->showActivityWithMessage("加载中");
